The paths of one run become ready together, only once the whole run has been looked at. A missing file, or one whose stamp fails, waits for the listing of the others. When a combined listing fails and its archives are listed one by one, the first waits for the last. Make each path available as soon as its own result is known. A lookup by stamp should also stop waiting once the stamp taken ahead is known to differ, and shutdown should not sit through the remaining one-by-one listings. Results and failures must stay with their own paths.

The threads exist so that the loop rarely waits, yet the way results are released works against that. After `lookAt(run)` returns, `work` takes the lock, goes over every job of the run, sets `done`, counts its entries and then notifies once. Until that moment `take` sits in its wait on `front.done`, even if everything there is to know about the front job was found long before.

Two cases make this costly. The first is a job without a stamp, either because there is no file or because `files_.stamp` threw. Nothing more will be found for it, since only stamped jobs go into `paths`, but it still waits for the listing of its neighbours. The second is the fallback: when `listEach` throws or returns the wrong number of listings, `lookAt` calls `lister_.list` for each stamped job in turn, and the first result is held until the last call ends.

Take a run of four paths, a to d, where a does not exist and the combined listing throws. Today the order is four stamps, one `listEach` with three paths, three calls to `list`, and only then are all four jobs done. A loop waiting for a sits through four lister calls that have nothing to do with it. With the new code a is done before `listEach` starts, b after the first call to `list`, c after the second and d after the third.

The remedy is to let `lookAt` release jobs itself, because only it knows when a job's look is over. A local lambda, `handOver`, takes a range of jobs, counts their entries and sets `done` under the mutex, then notifies. `work` no longer goes over the run after `lookAt`. A lambda is enough here: the operation is used only inside `lookAt`, and the class declaration can stay as it is.

The range matters for the successful case. All listings of a combined run arrive at the same moment, so releasing them one at a time would gain nothing. It would also let another thread see `entriesWaiting_` half counted and start a run that the full count would have held back. So the whole of `stamped` goes over under one lock with one notification, and the entries are added in one step, as today.

Releasing early creates a lifetime hazard that does not exist now. As soon as `done` is set, `take` may move the job out and call `pop_front`, which destroys the element that the worker's pointer refers to. Therefore a job must not be touched after `handOver`, and `work` must not dereference anything in `run` after `lookAt` returns. The order inside `lookAt` respects this: the listing or the failure is stored first, the handover is the last use, and `paths` holds its own copies of the strings. I put this rule into the comments, because the next person to change this code could easily break it.

The other jobs of the run stay where they are when the front one is popped, because a `std::deque` keeps references to its remaining elements when it is popped at an end. That is what makes it safe to keep listing c while b is being taken.

`listedAhead` has a related wait that is longer than it needs to be. It waits for `found.done` and only then compares the stamp taken ahead with the caller's. If they differ, the answer is nothing whatever the listing says, and that is known as soon as the file has been stamped. Suppose the job was stamped S1 and the inspection asks with S2 while the combined listing is running. Today the call blocks until the run ends and then returns `std::nullopt`; with the new predicate it returns `std::nullopt` at once, and the caller lists the file itself.

For that to be sound, the stamp has to be published properly. Today it is assigned without the lock, which is fine only because nobody reads it before `done`. The new code gets the stamp into a local variable, stores it in the job under the mutex, and notifies so that a waiting lookup checks its predicate again. The call to `files_.stamp` itself stays outside the lock, since touching the disk while holding the mutex would stall the loop.

The order of the checks after the wait is important too. When the wait ends because of a differing stamp, the job may still be in progress, and `failure` and `listing` belong to the worker. The stamp comparison therefore comes first and short-circuits the rest. The separate test of `lookedAt` can go, because a job that no thread has looked at has no stamp, and the test for an empty stamp already returns nothing for it.

Shutdown is the last part. Once `ending_` is set, a worker in the middle of the fallback still goes through every remaining `list` call before it gets back to `work`. For a large failed run that can be many archiver starts for results nobody will take. Checking `ending_` before each single listing limits the wait to the call already running. Jobs left unfinished this way do no harm, because by then the object is being destroyed and nobody should be waiting on them.

I considered splitting a failed run in halves instead of listing each archive alone, which would need fewer starts when one archive is at fault. That changes how failures are retried, though, and it still holds back results until a half is finished. Keeping the one-by-one retry and releasing after each step addresses the actual wait and leaves the failure handling as it is: an exception from `list` is still stored in the job it belongs to.

The combined attempt moves into a small free function, `listTogether`, which returns an empty vector when the run threw or returned the wrong number of listings. It is called only when `stamped` is not empty, so an empty result can only mean failure. The extra cost elsewhere is one short lock and one notification per stamped file, which is small next to the file access that produced the stamp.

Tests should use a lister that blocks on a signal. One case announces a missing file in the same run as a real archive and expects `take` to return the missing one while the listing is still blocked. Another makes `listEach` throw for several paths, blocks the second single listing and expects the first path to be available. A third asks `listedAhead` with a differing stamp during a blocked run and expects nothing without waiting. A fourth destroys the object during the fallback and checks that no further single listing begins. Since the first run of a thread takes one archive, each test has to let that run pass before it sets up the larger one.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace rr::rename {
+
+namespace {
+
+// The listings of `paths` (at least one) from a single run, the i-th that of the i-th path.
+// Empty when the run failed as a whole: its archives are then to be listed one by one, so the
+// failure stays with its own archive.
+std::vector<archiver::Listing> listTogether(archiver::ArchiveLister& lister,
+                                            const std::vector<std::string>& paths) {
+    try {
+        std::vector<archiver::Listing> listings = lister.listEach(paths);
+        if (listings.size() == paths.size()) {
+            return listings;
+        }
+    } catch (...) {
+        // Whatever it was comes up again when its archive is listed alone.
+    }
+    return {};
+}
+
+} // namespace
 
 ListingAhead::ListingAhead(archiver::ArchiveLister& lister, platform::FileOperations& files,
                            std::function<bool(const std::string&)> worthListing, int listingsAtOnce,
@@ -22,6 +42,7 @@
 ListingAhead::~ListingAhead() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also ends the listing one by one of a failed run's archives, before the next of them.
         ending_ = true;
     }
     changed_.notify_all();
@@ -60,6 +81,8 @@
     Job& front = jobs_.front();
     // Not begun yet, every thread being busy: the loop lists it itself rather than wait.
     front.started = true;
+    // Done as soon as its own look is over, though others of its run may still be looked at;
+    // the thread does not touch it any more, so it may go.
     changed_.wait(lock, [&] { return front.done || !front.found.lookedAt; });
     Job job = std::move(front);
     jobs_.pop_front();
@@ -88,9 +111,12 @@
         return std::nullopt;
     }
     Job& found = *job;
-    changed_.wait(lock, [&] { return found.done; });
-    if (!found.found.lookedAt || found.failure || !found.found.stamp ||
-        *found.found.stamp != stamp) {
+    // Once stamped as another file than the caller's, its listing cannot serve: no wait for it.
+    const auto ofOtherFile = [&] { return found.found.stamp && *found.found.stamp != stamp; };
+    changed_.wait(lock, [&] { return found.done || ofOtherFile(); });
+    // The stamp first: the rest belongs to the thread until the job is done. A path not looked
+    // at has no stamp.
+    if (ofOtherFile() || !found.found.stamp || found.failure) {
         return std::nullopt;
     }
     return found.found.listing;
@@ -110,14 +136,10 @@
         }
         const std::vector<Job*> run = nextRun(runSize);
         lock.unlock();
+        // Hands each job over by itself; the loop may have taken any of them since, so `run`
+        // is not to be used after this.
         lookAt(run);
         lock.lock();
-        for (Job* job : run) {
-            job->done = true;
-            job->entries = job->found.listing ? job->found.listing->entries.size() : 0;
-            entriesWaiting_ += job->entries;
-        }
-        changed_.notify_all();
     }
 }
 
@@ -138,40 +160,74 @@
 }
 
 // No exception may leave a thread: one is kept for the loop, which takes its path in turn.
+// Each job is handed over as soon as nothing more is to be found for it.
 void ListingAhead::lookAt(const std::vector<Job*>& run) {
+    using JobPosition = std::vector<Job*>::const_iterator;
+    // Marks the jobs done, all at once. The loop may take them away from then on, so this is
+    // the last use of each.
+    const auto handOver = [this](JobPosition first, JobPosition last) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (JobPosition at = first; at != last; ++at) {
+                Job& job = **at;
+                job.entries = job.found.listing ? job.found.listing->entries.size() : 0;
+                entriesWaiting_ += job.entries;
+                job.done = true;
+            }
+        }
+        changed_.notify_all();
+    };
+
     std::vector<Job*> stamped;
     std::vector<std::string> paths;
-    for (Job* job : run) {
+    for (JobPosition at = run.begin(); at != run.end(); ++at) {
+        Job& job = **at;
+        std::optional<platform::FileStamp> stamp;
         try {
-            job->found.stamp = files_.stamp(job->found.path);
+            stamp = files_.stamp(job.found.path);
         } catch (...) {
-            job->failure = std::current_exception();
-        }
-        if (job->found.stamp) {
-            stamped.push_back(job);
-            paths.push_back(job->found.path);
-        }
+            job.failure = std::current_exception();
+        }
+        if (!stamp) {
+            // Nothing to list: it need not wait for the listing of the others.
+            handOver(at, at + 1);
+            continue;
+        }
+        stamped.push_back(&job);
+        paths.push_back(job.found.path);
+        {
+            // listedAhead() may look at the stamp before the job is done.
+            std::lock_guard<std::mutex> lock(mutex_);
+            job.found.stamp = std::move(stamp);
+        }
+        changed_.notify_all();
     }
     if (stamped.empty()) {
         return;
     }
-    try {
-        std::vector<archiver::Listing> listings = lister_.listEach(paths);
-        if (listings.size() == stamped.size()) {
-            for (std::size_t i = 0; i < stamped.size(); ++i) {
-                stamped[i]->found.listing = std::move(listings[i]);
+    std::vector<archiver::Listing> listings = listTogether(lister_, paths);
+    if (!listings.empty()) {
+        for (std::size_t i = 0; i < stamped.size(); ++i) {
+            stamped[i]->found.listing = std::move(listings[i]);
+        }
+        handOver(stamped.cbegin(), stamped.cend());
+        return;
+    }
+    for (JobPosition at = stamped.cbegin(); at != stamped.cend(); ++at) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ending_) {
+                // Nobody takes the rest any more.
+                return;
             }
-            return;
-        }
-    } catch (...) {
-        // Listed again below, one by one, so the failure stays with its own archive.
-    }
-    for (Job* job : stamped) {
+        }
+        Job& job = **at;
         try {
-            job->found.listing = lister_.list(job->found.path);
+            job.found.listing = lister_.list(job.found.path);
         } catch (...) {
-            job->failure = std::current_exception();
-        }
+            job.failure = std::current_exception();
+        }
+        handOver(at, at + 1);
     }
 }
 
